The instance lock tests read process ids from files that another process may still be writing. A half-written line in commands.txt counts as an id, and any text on the lock file's first line passes as the holder. Only complete lines, and a numeric holder, should count, so that no test acts on a wrong process.

Both readers poll files that belong to running processes, but they treat unfinished content differently. `lockHolder` waits for the newline before it trusts the first line. The `commands` lambda loops on `std::getline`, which also returns a last line that has no newline yet, and passes it to `std::stoi`. If commands.txt is read while it holds only `47` of an id that will be `4711`, the lambda reports process 47. A short `echo` is most likely written in one go, so this is rare, but the test probably sends SIGKILL to these ids later, and a truncated one could belong to an unrelated process.

`lockHolder` has a gap of its own: it checks that the first line is complete and not empty, but not that it is a number. With a lock file that starts with `unknown` and a newline, it returns `unknown` today. The tests build the expected refusal from that value, so if the program copies the same text into its message, the comparison probably still succeeds although no process was named.

I want one rule for what counts as a written line, so I put it in a small helper, `wholeLines`, that both readers use. `std::getline` sets the end-of-file flag when it runs out of text before it finds a newline, so checking `eof()` after each read drops exactly the unfinished last line. Repeating the newline search inside the lambda would also work, but it would leave two versions of the same rule. In the lambda I keep `std::stoi` as it is: a complete line that does not start with a number still throws, which is better than skipping it silently, because the test should fail on such a line.

With the new lines, `47` without a newline gives an empty vector, and the next poll can find `4711` once its line is complete. A lock file starting with `unknown` gives `std::nullopt`, so a test that requires a holder fails instead of accepting the text. A lock file whose first line is `4711` still gives `4711`, and a missing file, an empty first line or an unfinished one still gives no holder. The existing tests exercise both readers with real files, so I see no need for a separate test of the helper.

@@ -36,12 +36,21 @@
     "|      1 | @hourly | echo hourly |   nil    |\n"
     "'--------'---------'-------------'----------'\n";
 
-// The process id on the lock file's first line, once that line is whole.
+// The lines of a file in the folder that another process may still be writing: a last line without its
+// newline is left out.
+std::vector<std::string> wholeLines(const ScratchDirectory& folder, const std::string& name) {
+  std::vector<std::string> lines;
+  std::istringstream text(folder.read(name));
+  for (std::string line; std::getline(text, line) && !text.eof();) lines.push_back(line);
+  return lines;
+}
+
+// The process id on the lock file's first line, once that line is whole; none when it is not a number.
 std::optional<std::string> lockHolder(const ScratchDirectory& folder) {
-  const std::string content = folder.read("tarnwick.lock");
-  const std::size_t lineEnd = content.find('\n');
-  if (lineEnd == std::string::npos || lineEnd == 0) return std::nullopt;
-  return content.substr(0, lineEnd);
+  const std::vector<std::string> lines = wholeLines(folder, "tarnwick.lock");
+  if (lines.empty() || lines.front().empty()) return std::nullopt;
+  if (lines.front().find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return lines.front();
 }
 
 // The folder as the program names it: the system's own name of its working folder.
@@ -165,8 +174,7 @@
                R"({"Cmd":"echo $$ >> commands.txt; exec sleep 30","Crontab":"* * * * * *"}]}})");
   const auto commands = [&] {
     std::vector<pid_t> found;
-    std::istringstream lines(folder.read("commands.txt"));
-    for (std::string line; std::getline(lines, line);) found.push_back(std::stoi(line));
+    for (const std::string& line : wholeLines(folder, "commands.txt")) found.push_back(std::stoi(line));
     return found;
   };
   std::optional<std::string> holder;
